The killed-instrument transmit rounds cut each run at a random point, and a round that fails can only be tried again at a new random point. A round that stops early, with a setup problem or a run that closed as if all went, does not tell its point either. Let VELMORAY_CUT_AT, written as records:milliseconds, choose the point, and have those failures tell it too.

The test seeds a std::mt19937 from std::random_device on each execution and draws KillAfter from 2 to 10 and KillDelay from 0 to 150 ms. Nothing lets me supply those two numbers, so a failing combination is lost as soon as the next execution draws another. The SCOPED_TRACE that tells them also stands after ASSERT_EQ on result.Problem and ASSERT_FALSE on result.Closed. When either of these fails, the test returns before the trace exists, and the failure shows no cut point at all.

I considered printing the seed and accepting a seed back. A seed is opaque, though, and its meaning depends on the order of the draws and on the library's uniform_int_distribution. The two numbers are what RunCutTransmit acts on, they already appear in the trace, and someone narrowing down a failure can move them one at a time. An environment variable fits because it needs no change to how the test program starts, and a gtest filter can still pick one of the four rows. With the variable unset or empty, the random draw keeps its present ranges.

A value that cannot be used has to fail the test. Falling back to a random point would make someone believe that they had repeated a round when they had not. So ChooseCut returns nothing for text that is not two numbers around a colon, for trailing characters, for a negative delay, and for a record count outside 1 to SlotsPerBank - 1. The lower bound matters because RunCutTransmit treats a KillAfter of 0 as never killing the instrument. A very long delay can still let the whole bank go through, and the existing check on Closed then reports that.

Suppose the draw gives 7 records and 93 ms and the run closes. Today the failure says only "the run ended as if all went". With the trace moved above both assertions, it also says "ended after 7 records taken and 93 ms, again with VELMORAY_CUT_AT=7:93". Setting VELMORAY_CUT_AT=7:93 today changes nothing and the draw is random; afterwards KillAfter is 7 and KillDelay is 93 ms. A value of "7" or "0:50" stops the test at once with a message that shows the expected form. I leave the trace below the GTEST_SKIP line, since a round without a server has no cut to tell.

This repeats the chosen point, not the exact interleaving: the server, the instrument and the editor are still scheduled freely, so a rare failure may need several executions at the same point. The assertions on Named, Sent and StatA stay as they are and hold for a chosen point as they do for a drawn one. The comment at the top speaks of a random point, so it has to mention the variable as well.

@@ -5,6 +5,7 @@
 // before it, only where its reply to that one could not come or no reply can
 // (nothing connected to the editor's input); never a later one. A program
 // connected to the editor's output as well (a monitor) changes nothing.
+// VELMORAY_CUT_AT sets the point instead, to run a failed round again (ChooseCut).
 // Each round runs on a server of its own; where none can start it says why
 // and skips. tests/transfer/transmit_rounds.sh runs many such rounds for a table.
 
@@ -32,24 +33,50 @@
 
 class RealRoadKilled : public ::testing::TestWithParam<Round> {};
 
+// When the instrument's program goes away: so many records taken whole, and so much later.
+struct CutPoint {
+    int after;
+    std::chrono::milliseconds delay;
+};
+
+// The point VELMORAY_CUT_AT gives as <records>:<ms> ("6:120", as a failed
+// round tells it), or a random one where it is unset or empty; none where it
+// cannot be read or names no record before the bank's last.
+std::optional<CutPoint> ChooseCut() {
+    const char* given = std::getenv("VELMORAY_CUT_AT");
+    if (given == nullptr || *given == '\0') {
+        std::mt19937 random(std::random_device{}());
+        const int after = std::uniform_int_distribution<int>(2, 10)(random);
+        const int delay = std::uniform_int_distribution<int>(0, 150)(random);
+        return CutPoint{after, std::chrono::milliseconds(delay)};
+    }
+    int after = 0, delay = 0;
+    char rest = 0;
+    if (std::sscanf(given, "%d:%d%c", &after, &delay, &rest) != 2) return std::nullopt;
+    if (after < 1 || after >= SlotsPerBank || delay < 0) return std::nullopt;
+    return CutPoint{after, std::chrono::milliseconds(delay)};
+}
+
 }  // namespace
 
 TEST_P(RealRoadKilled, AnInstrumentKilledDuringABankTransmitIsNamedFromTheFirstRecordItMissed) {
     const Round& round = GetParam();
-    std::mt19937 random(std::random_device{}());
+    const std::optional<CutPoint> at = ChooseCut();
+    ASSERT_TRUE(at.has_value()) << "VELMORAY_CUT_AT must be <records>:<ms>, as 6:120";
     CutTransmit cut;
     cut.Kind = round.kind;
     cut.Replies = round.replies;
     cut.Monitor = round.monitor;
     cut.Signal = round.signal;
-    cut.KillAfter = std::uniform_int_distribution<int>(2, 10)(random);
-    cut.KillDelay = std::chrono::milliseconds(std::uniform_int_distribution<int>(0, 150)(random));
+    cut.KillAfter = at->after;
+    cut.KillDelay = at->delay;
     const CutResult result = RunCutTransmit(cut);
     if (result.Problem.rfind("no JACK server can start here", 0) == 0) GTEST_SKIP() << result.Problem;
+    const std::string records = std::to_string(cut.KillAfter), ms = std::to_string(cut.KillDelay.count());
+    SCOPED_TRACE("ended after " + records + " records taken and " + ms + " ms, again with VELMORAY_CUT_AT=" +
+                 records + ":" + ms);
     ASSERT_EQ(result.Problem, "");
     ASSERT_FALSE(result.Closed) << "the run ended as if all went";
-    SCOPED_TRACE("ended after " + std::to_string(cut.KillAfter) + " records taken and " +
-                 std::to_string(cut.KillDelay.count()) + " ms");
     EXPECT_EQ(NamedRightly(result.Named, result.Log, round.replies), "") << result.Status;
     EXPECT_EQ(result.Sent, result.Named - 1);
     EXPECT_EQ(result.StatA, result.Status);
